The finished-page tests never make a run report how many bytes it removed or how much game content it removed, so those sentences, and the paragraph they share with kept content, go unchecked. The order of the facts is only partly pinned too, because no run reports all the kinds of fact together. The one-fact-at-a-time test also ignores where the text stands, the exit code and the signals sent.

Please cover the two sizes, alone and combined, and a run with many facts at once in English and Japanese, and hold the one-fact cases to the page's usual layout and ending checks.

The finished page tells the user what a run did, one paragraph after another under the page's own text. FinishedPageFacts describes what a run reports, and it already carries removedBytes and contentRemovedBytes, which harnessArguments passes on to the harness. None of the finished-page cases here sets either field. The sentences for a removed size and for removed game content could therefore break without any of these tests noticing.

The gap has a structural cause as well as a missing-case one. Each Case in the one-fact test holds a single key, described as the one paragraph expected under the page's text. That model fits a fact with a paragraph to itself. It does not fit the sizes, because finishedPageText joins the removed size and the removed or kept content into one paragraph. A case with both sizes has two sentences, and one key cannot name them.

The check made with that key is also narrow. It compares the paragraph with the table's sentence only up to the first brace. For kept content that means "Downloaded game content was kept for a later installation: " and nothing after it. The comparison with finishedPageText does cover the rest, but then the expectation comes entirely from a shared helper. I want the expected paragraph written out in the case as well, so that the two expectations support each other.

I replace the key with a vector of finished sentences, and an empty vector means that nothing is told. The loop joins the sentences with a space and compares the result with everything after the page's own text and its four separator characters. Full equality implies the old prefix check, so nothing is weakened. The check for a leftover brace stays, because its message says directly what went wrong.

To write those sentences I need a small helper that fills {size} and {folder} into an English text. withToken returns its text unchanged when the token is absent, so one helper serves a sentence that has only a folder as well as one that has both tokens. I could have called finishedPageText for each case instead, but that would compare the helper with itself and pin nothing new.

Take a run with removedBytes 1536 and contentRemovedBytes 2048. Under the present table there is no such case, and if I added one, its key could describe only the first sentence. Under the new table the case lists both sentences, the removed size first, and the paragraph must equal the two joined by one space. If the dialog put them in separate paragraphs or in the other order, the case would fail.

Now take keptBytes 1536 with a named folder. The present branch accepts any paragraph that begins with the kept-content sentence up to its brace and holds no brace. The new one demands the size as systemByteSize gives it, probably "1.50 KB", followed by the folder in its place. The existing case of a kept folder with 0 bytes still expects the page's own text alone.

Two combinations need care. A removed size with kept content gives two sentences in one paragraph. Removed content together with kept bytes gives only the removed sentence, since finishedPageText takes the kept sentence in the else branch. I add that last case because it is the one where two non-zero sizes do not both appear, and a reader would not guess it from the other cases.

The one-fact cases never reach three facts at once, and the restart test combines only two. So I add a run that reports restart items, left items, files elsewhere, a removed size, kept content, a left cache and a log. It compares the whole text, and then it also searches for each fact's own words or value and requires each position to lie after the previous one. That second check states the order in the test itself, independently of the helper. The folders are all different, so a search cannot land on another fact's path.

That run goes through both en_US and ja_JP. The joining of two sentences is where the languages differ: joinTexts leaves out the space after full-width punctuation. The English cases use a literal space, and the Japanese run relies on finishedPageText, which calls joinTexts. I do not assert what the Japanese sentence ends with, because that belongs to the language table.

I leave layout out of the run with all the facts. Its purpose is content and order, and whether seven facts fit the white page is a different question that I would have to check separately. The one-fact cases are another matter. Their text is a single paragraph with a short folder, while the kept-content test already fits the kept content, a longer folder and the log path inside the band. Checking the place of the text there should therefore hold.

Those layout checks exist twice today, in the restart test and the kept-content test, with the same 175, 80 and margin of 8. Copying them a third time would be poor practice, so I move them into one function. The test that reaches the finished page from the progress page can use it too, and it gains the inside-the-page checks it lacks, on the page's own text alone. The steps from clicking Uninstall to the finished page get a function for the same reason, and it settles the dialog before anything is measured.

The ending becomes a function as well: click Finish, require the harness to end with exit code 0, and compare its record. The restart and kept-content tests check only the exit code today, and the one-fact test does not check even that. A straight run that ends through the close box already records uninstallConfirmed and finishConfirmed, and the facts should not alter those signals. An ASSERT inside a void function returns only from that function, so a loop may continue with its next case after a failure. The failure is still recorded and SCOPED_TRACE names the case, so I accept that.

The waiting helper has one small cost. waitUntil reports the file and line of its caller, which is now the shared function. The ASSERT_TRUE around the call still gives the line in the test, so the failing place stays easy to find. The comment above the one-fact test also has to change, because it says that each fact gives its own paragraph, and that is not true of the sizes.

@@ -29,6 +29,41 @@
 int dialogState(HWND dialog)
 {
     return shownPage(dialog, L"en_US");
+}
+
+// A sentence of the English table with its size and its folder filled in; a token it lacks is passed over.
+std::wstring enWith(const std::wstring& key, unsigned long long bytes, const std::wstring& folder = std::wstring())
+{
+    return withToken(withToken(en(key), L"{size}", systemByteSize(bytes)), L"{folder}", folder);
+}
+
+// Clicks Uninstall on the confirmation page of a run that asks nothing more, and waits until the
+// finished page is shown and painted.
+bool reachFinishedPage(HWND dialog, const std::wstring& locale)
+{
+    if (!clickControl(dialog, IDOK) || !waitUntil([&] { return shownPage(dialog, locale) == 1004; }))
+        return false;
+    settle(dialog);
+    return true;
+}
+
+// The finished page's text starts at its place and ends inside the white page.
+void expectFinishedTextInPlace(HWND dialog)
+{
+    const ControlState text = readControl(dialog, IDC_HEADER_SUBTITLE);
+    EXPECT_EQ(175, text.rect.left);
+    EXPECT_EQ(80, text.rect.top);
+    expectInsideClient(dialog, IDC_HEADER_SUBTITLE, 8);
+    EXPECT_LE(text.rect.bottom, readControl(dialog, IDC_HEADER_BAND).rect.bottom);
+}
+
+// Clicks Finish: a run that went straight to the finished page ends by itself, with its two signals.
+void expectFinishEndsTheRun(UiHarnessRun& run)
+{
+    ASSERT_TRUE(clickControl(run.dialog(), IDOK));
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(0u, run.exitCode());
+    EXPECT_EQ(recordOf({"uninstallConfirmed", "finishConfirmed"}, 0), run.record());
 }
 
 class UninstallDialog : public ::testing::Test {
@@ -248,8 +283,7 @@
     EXPECT_EQ(20, title.rect.top);
     const ControlState text = readControl(dialog, IDC_HEADER_SUBTITLE);
     EXPECT_EQ(en(L"MUI_UNTEXT_FINISH_INFO_TEXT"), text.text);
-    EXPECT_EQ(175, text.rect.left);
-    EXPECT_EQ(80, text.rect.top);
+    expectFinishedTextInPlace(dialog);
     const ControlState banner = readControl(dialog, IDC_SIDE_BANNER);
     EXPECT_TRUE(banner.visible);
     EXPECT_EQ(0, banner.rect.left);
@@ -281,23 +315,15 @@
         UiHarnessRun run({std::wstring(L"/Locale:") + locale, L"/Folder:" + kFolder, L"/RestartItems:3", L"/LeftItems:2"});
         const HWND dialog = run.waitForDialog();
         ASSERT_NE(nullptr, dialog);
-        ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, locale) == 1004; })) << "waited for the finished page";
-        settle(dialog);
+        ASSERT_TRUE(reachFinishedPage(dialog, locale)) << "waited for the finished page";
         EXPECT_TRUE(saveScreenshot(dialog, std::wstring(L"page4_finished_restart_left_") + locale + L".bmp"));
         const ControlState text = readControl(dialog, IDC_HEADER_SUBTITLE);
         EXPECT_EQ(textIn(locale, L"MUI_UNTEXT_FINISH_INFO_TEXT") + L"\r\n\r\n" +
                       textIn(locale, L"MUI_UNTEXT_FINISH_INFO_REBOOT") + L"\r\n\r\n" +
                       textIn(locale, L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE"),
                   text.text);
-        EXPECT_EQ(175, text.rect.left);
-        EXPECT_EQ(80, text.rect.top);
-        expectInsideClient(dialog, IDC_HEADER_SUBTITLE, 8);
-        EXPECT_LE(text.rect.bottom, readControl(dialog, IDC_HEADER_BAND).rect.bottom);
-
-        ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(run.ends());
-        EXPECT_EQ(0u, run.exitCode());
+        expectFinishedTextInPlace(dialog);
+        expectFinishEndsTheRun(run);
     }
     EXPECT_EQ(L"Some files are still in use. They will be removed when you restart your computer.",
               en(L"MUI_UNTEXT_FINISH_INFO_REBOOT"));
@@ -358,8 +384,7 @@
     UiHarnessRun run({L"/Locale:en_US"});
     const HWND dialog = run.waitForDialog();
     ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(clickControl(dialog, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return dialogState(dialog) == 1004; }));
+    ASSERT_TRUE(reachFinishedPage(dialog, L"en_US")) << "waited for the finished page";
     ASSERT_TRUE(::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
     ASSERT_TRUE(run.ends());
     EXPECT_EQ(0u, run.exitCode());
@@ -383,37 +408,30 @@
         UiHarnessRun run(arguments);
         const HWND dialog = run.waitForDialog();
         ASSERT_NE(nullptr, dialog);
-        ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(waitUntil([&] { return shownPage(dialog, locale) == 1004; })) << "waited for the finished page";
-        settle(dialog);
+        ASSERT_TRUE(reachFinishedPage(dialog, locale)) << "waited for the finished page";
         EXPECT_TRUE(saveScreenshot(dialog, std::wstring(L"page4_finished_kept_") + locale + L".bmp"));
         const ControlState text = readControl(dialog, IDC_HEADER_SUBTITLE);
         EXPECT_EQ(finishedPageText(locale, facts), text.text);
         EXPECT_NE(std::wstring::npos, text.text.find(facts.keptIn));
         EXPECT_NE(std::wstring::npos, text.text.find(systemByteSize(facts.keptBytes)));
         EXPECT_NE(std::wstring::npos, text.text.find(facts.log + L".txt"));
-        EXPECT_EQ(175, text.rect.left);
-        EXPECT_EQ(80, text.rect.top);
-        expectInsideClient(dialog, IDC_HEADER_SUBTITLE, 8);
-        EXPECT_LE(text.rect.bottom, readControl(dialog, IDC_HEADER_BAND).rect.bottom);
-
-        ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(run.ends());
-        EXPECT_EQ(0u, run.exitCode());
+        expectFinishedTextInPlace(dialog);
+        expectFinishEndsTheRun(run);
     }
     EXPECT_EQ(L"43.2 GB", systemByteSize(facts.keptBytes)) << "as the system shows sizes";
     EXPECT_EQ(L"Downloaded game content was kept for a later installation: {size} in {folder}.",
               en(L"MUI_UNTEXT_FINISH_INFO_KEPT_CONTENT"));
 }
 
-// Each fact alone, and only a fact that has something to say, gives its paragraph: items left in place
-// whenever their count is not 0, kept content only when its size is not 0, a place only when named.
+// Only a fact that has something to say is told: items left in place whenever their count is not 0, a
+// size only when it is not 0, a place only when named. Each has a paragraph of its own, except that the
+// size removed and the game content removed or kept share one, in that order.
 TEST_F(UninstallDialog, EachParagraphOfTheFinishedPageAppearsExactlyWhenItHasSomethingToSay)
 {
     struct Case {
         const char* name;
         FinishedPageFacts facts;
-        const wchar_t* key;  // the one paragraph expected under the page's text; null for none
+        std::vector<std::wstring> sentences;  // of the one paragraph under the page's text; empty for none
     };
     auto facts = [](auto change) {
         FinishedPageFacts f;
@@ -422,18 +440,33 @@
     };
     const std::wstring place = L"D:\\Games\\Tavrel";
     const Case cases[] = {
-        {"nothing to tell", {}, nullptr},
+        {"nothing to tell", {}, {}},
         {"one item left in place", facts([](FinishedPageFacts& f) { f.leftItems = 1; }),
-         L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE"},
+         {en(L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE")}},
         {"seven items left in place", facts([](FinishedPageFacts& f) { f.leftItems = 7; }),
-         L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE"},
-        {"a kept folder of 0 bytes", facts([&](FinishedPageFacts& f) { f.keptIn = place; }), nullptr},
+         {en(L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE")}},
+        {"a kept folder of 0 bytes", facts([&](FinishedPageFacts& f) { f.keptIn = place; }), {}},
         {"kept content", facts([&](FinishedPageFacts& f) { f.keptBytes = 1536; f.keptIn = place; }),
-         L"MUI_UNTEXT_FINISH_INFO_KEPT_CONTENT"},
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_KEPT_CONTENT", 1536, place)}},
+        {"a size removed", facts([](FinishedPageFacts& f) { f.removedBytes = 1536; }),
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_REMOVED_SIZE", 1536)}},
+        {"game content removed", facts([](FinishedPageFacts& f) { f.contentRemovedBytes = 2048; }),
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_CONTENT_REMOVED", 2048)}},
+        {"a size and game content removed",
+         facts([](FinishedPageFacts& f) { f.removedBytes = 1536; f.contentRemovedBytes = 2048; }),
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_REMOVED_SIZE", 1536),
+          enWith(L"MUI_UNTEXT_FINISH_INFO_CONTENT_REMOVED", 2048)}},
+        {"a size removed and content kept",
+         facts([&](FinishedPageFacts& f) { f.removedBytes = 2048; f.keptBytes = 1536; f.keptIn = place; }),
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_REMOVED_SIZE", 2048),
+          enWith(L"MUI_UNTEXT_FINISH_INFO_KEPT_CONTENT", 1536, place)}},
+        {"content removed goes before content kept",
+         facts([&](FinishedPageFacts& f) { f.contentRemovedBytes = 2048; f.keptBytes = 1536; f.keptIn = place; }),
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_CONTENT_REMOVED", 2048)}},
         {"a cache left in place", facts([&](FinishedPageFacts& f) { f.cacheLeft = place; }),
-         L"MUI_UNTEXT_FINISH_INFO_CACHE_LEFT"},
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_CACHE_LEFT", 0, place)}},
         {"the client's files elsewhere", facts([&](FinishedPageFacts& f) { f.filesIn = place; }),
-         L"MUI_UNTEXT_FINISH_INFO_FILES_ELSEWHERE"},
+         {enWith(L"MUI_UNTEXT_FINISH_INFO_FILES_ELSEWHERE", 0, place)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,22 +475,62 @@
         UiHarnessRun run(arguments);
         const HWND dialog = run.waitForDialog();
         ASSERT_NE(nullptr, dialog);
-        ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(waitUntil([&] { return dialogState(dialog) == 1004; }));
+        ASSERT_TRUE(reachFinishedPage(dialog, L"en_US")) << "waited for the finished page";
         const std::wstring text = readControl(dialog, IDC_HEADER_SUBTITLE).text;
         EXPECT_EQ(finishedPageText(L"en_US", c.facts), text);
         const std::wstring own = en(L"MUI_UNTEXT_FINISH_INFO_TEXT");
-        if (c.key) {
-            ASSERT_GT(text.size(), own.size());
+        if (!c.sentences.empty()) {
+            ASSERT_GT(text.size(), own.size() + 4);
             const std::wstring paragraph = text.substr(own.size() + 4);
-            const std::wstring sentence = en(c.key);
-            EXPECT_EQ(sentence.substr(0, sentence.find(L'{')), paragraph.substr(0, sentence.find(L'{')));
+            std::wstring expected;
+            for (const std::wstring& sentence : c.sentences)
+                expected += (expected.empty() ? L"" : L" ") + sentence;
+            EXPECT_EQ(expected, paragraph);
             EXPECT_EQ(std::wstring::npos, paragraph.find(L'{')) << "every token replaced";
         } else {
             EXPECT_EQ(own, text);
         }
-        ASSERT_TRUE(clickControl(dialog, IDOK));
-        ASSERT_TRUE(run.ends());
+        expectFinishedTextInPlace(dialog);
+        expectFinishEndsTheRun(run);
+    }
+}
+
+// Many facts in one run: all are told, always in the same order, in a table of Latin script and in one
+// of CJK script, which joins the two sentences about sizes in its own way.
+TEST_F(UninstallDialog, FinishedPageTellsManyFactsTogetherInTheirOrder)
+{
+    ScratchFolder logs;
+    FinishedPageFacts facts;
+    facts.restartItems = 3;
+    facts.leftItems = 2;
+    facts.filesIn = L"D:\\Games\\Client";
+    facts.removedBytes = 5ull * 1024 * 1024 * 1024;
+    facts.keptBytes = 300ull * 1024 * 1024;
+    facts.keptIn = L"E:\\Kept content";
+    facts.cacheLeft = L"F:\\Left cache";
+    facts.log = logs / L"Uninstall_Log";
+    for (const wchar_t* locale : {L"en_US", L"ja_JP"}) {
+        SCOPED_TRACE(narrow(locale));
+        WineFontLinks fonts(locale);
+        std::vector<std::wstring> arguments = facts.harnessArguments();
+        arguments.push_back(std::wstring(L"/Locale:") + locale);
+        UiHarnessRun run(arguments);
+        const HWND dialog = run.waitForDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_TRUE(reachFinishedPage(dialog, locale)) << "waited for the finished page";
+        const std::wstring text = readControl(dialog, IDC_HEADER_SUBTITLE).text;
+        EXPECT_EQ(finishedPageText(locale, facts), text);
+        std::wstring::size_type last = 0;
+        for (const std::wstring& told : {textIn(locale, L"MUI_UNTEXT_FINISH_INFO_REBOOT"),
+                                         textIn(locale, L"MUI_UNTEXT_FINISH_INFO_LEFT_IN_PLACE"), facts.filesIn,
+                                         systemByteSize(facts.removedBytes), facts.keptIn, facts.cacheLeft,
+                                         facts.log + L".txt"}) {
+            const std::wstring::size_type at = text.find(told);
+            ASSERT_NE(std::wstring::npos, at) << narrowForMessage(told);
+            EXPECT_GT(at, last) << narrowForMessage(told) << " stands too early";
+            last = at;
+        }
+        expectFinishEndsTheRun(run);
     }
 }
 
